The live results pane can be turned off while the user goes on editing, and a change made then has to appear when the pane comes back. The tests never check this: none of them edits the project or makes a run with the pane off and then turns it on.

Please cover edits made while it is off, a validation rule broken or mended while it is off, turning it off during a computation, and a run made before it is first turned on. Otherwise a pane that returns with stale diagrams, message or increment would go unnoticed. Existing checks must stay.

The pane has two situations to handle. While it shows, a change starts a computation at once; while it is hidden, the change has to be remembered and computed when the pane shows next. `projectChanged()` promises exactly this in its comment. The present cases exercise the first half of that promise, but none changes the project or makes a run with the pane off and then turns the pane on.

The missing half is the one a user could be misled by. If the pane forgot that something changed while it was hidden, it would come back with complete, plausible diagrams of an older project. There would be no message and no "Updating..." label to give it away. A test is the natural place to catch that, because the picture itself looks healthy.

Four situations seem worth a case each, because each leaves the pane in a different state before it returns. It may hold finished diagrams that are now out of date. It may hold diagrams while the project has become invalid, or a message while the project has become valid again. It may have been hidden in the middle of its first computation. Or it may never have computed at all while a run has already set an increment.

Checking only `pane->shown()->model` would be the short way, but it proves too little. That compares the model the results belong to, not what the views paint. The envelope case already has the stronger check: it runs `runAnalysis` itself and compares each `displayList()` with `drawRunDiagram` at the view's own size. I want the same strength after the pane is turned on again, so that check has to be usable from more than one case.

Copying the loop into three new cases would work, but then four copies would have to agree on how the expected run is set up. I therefore move it into a helper, `compareWithRun`, beside the other helpers, and let the envelope case call it. Nothing is loosened there: every diagram is still compared, the heading of 4.333333 feet is still expected, and the case gains a comparison of the model.

The loop cannot move quite as it stands, because it asks for `liveIncrement(f.model, RunSettings{})`, that is, the increment when no run has been made. The envelope case makes no run, so there the two ways agree. After a run at 10 feet they do not: the present expression still gives the default increment, 4.333333 feet for this example, while the pane should use 10. Taking `f.run` makes the expected run follow the same settings as the pane, and the helper then serves both situations.

Reading the heading label gets a small helper too, `headingShown`, in the manner of `messageShown`. The lookup by object name already stands in three checks, and two of the new cases need it as well. The expected texts in the present checks stay as they are.

The first new case opens the example with the pane on, turns it off and types 60000 and then 90000 into the inertia of section 3. While the pane is off it must not be updating, and `updated` must not have fired. Once the pane is on again it must be updating straight away and fire `updated` exactly once. The results must then carry 90000, and the diagrams must match a run of the project as it stands.

I type two values on purpose. I do not want the case to depend on which inertia the example file holds for that section: if it happened to be one of the two, a single edit might change nothing, and the pane would have no reason to compute. Since 60000 and 90000 differ, at least one of the edits is a real change. The pair also makes the count of one meaningful, because the two hidden edits should lead to a single computation.

The second case breaks a rule while the pane is off, with an inertia of 0 in section 2. Turned on, the pane must show "All values for Moment of Inertia must be greater than zero. " and an empty heading, just as it does when the edit happens in view. The case then goes the other way: off, undo, on, and the message must be gone with the results belonging to the restored model. A leftover message would be as wrong as leftover diagrams, so both directions belong together.

The third case turns the pane on and off again at once, while it is still updating, then types the same two values and turns it on. I assert that the pane is updating before I hide it, so the case really starts in that state. I make no claim about what happens to the abandoned computation while the pane is hidden, because stopping it and letting it finish unseen are both reasonable. What matters is the end: 90000 in the results and matching diagrams.

The fourth case never turns the pane on before the run. With both increments at 10 it opens the Results Window, closes it, and checks that the pane is still hidden, is not updating and has no results. Turned on for the first time, the pane must say "Increment 10 feet" and show the diagrams of that run. The neighbouring case has the pane on throughout, so it cannot tell whether an increment is picked up by a pane that has yet to compute anything.

Timing needs little care. The assertions about updating come directly after the pane is turned on, as in the envelope case, and every comparison of content waits through `waitForNewest()`. I use no sleeps. For the comparison itself the size is read from the view at that moment, and since a view rebuilds its list on every resize, the list and the size should belong together even though the pane has just been laid out again.

The checks in the helpers use `QCOMPARE`, which on failure returns only from the helper. The case would go on, but Qt Test still records it as failed, and `openWithPaneOn` already works this way. I call `compareWithRun` last in each case, so nothing that follows could blur the report. No program code has to change, as each expectation follows from what the pane already promises about hidden changes and run settings.

@@ -32,6 +32,27 @@
                                                                        : QString();
 }
 
+QString headingShown(const LiveResultsPane& pane) {
+  return pane.findChild<QLabel*>(QStringLiteral("lblLiveHeading"))->text();
+}
+
+// Checks that the pane shows the project as it stands: the very lists the Results Window draws
+// after a run at the increment its Run dialog proposes.
+void compareWithRun(const test::InputWindowFixture& f) {
+  const LiveResultsPane* pane = paneOf(f);
+  QCOMPARE(pane->shown()->model, f.model);
+  RunResults results;
+  const float increment = drawing::liveIncrement(f.model, f.run);
+  QCOMPARE(runAnalysis(f.model, RunSettings{increment, increment}, results), RunStatus::Completed);
+  for (std::size_t k = 0; k < drawing::kLiveQuantities.size(); ++k) {
+    const DisplayListView* view = pane->diagram(k);
+    const QSize size = view->sizeInTwips();
+    QCOMPARE(view->displayList(),
+             drawing::drawRunDiagram(f.model, results, drawing::kLiveQuantities[k], size.width(),
+                                     size.height()));
+  }
+}
+
 // Types `text` into the inertia cell of section `row` and commits it with Enter.
 void typeInertia(test::InputWindowFixture& f, int row, const QString& text) {
   f.form->showTab(InputTab::Sections);
@@ -91,20 +112,28 @@
     pane->waitForNewest();
     QVERIFY(!updating->isVisible());
     QCOMPARE(messageShown(*pane), QString());
-    QCOMPARE(pane->findChild<QLabel*>(QStringLiteral("lblLiveHeading"))->text(),
-             QStringLiteral("Increment 4.333333 feet"));
-
-    RunResults results;
-    const float increment = drawing::liveIncrement(f.model, RunSettings{});
-    QCOMPARE(runAnalysis(f.model, RunSettings{increment, increment}, results),
-             RunStatus::Completed);
-    for (std::size_t k = 0; k < drawing::kLiveQuantities.size(); ++k) {
-      const DisplayListView* view = pane->diagram(k);
-      const QSize size = view->sizeInTwips();
-      QCOMPARE(view->displayList(),
-               drawing::drawRunDiagram(f.model, results, drawing::kLiveQuantities[k], size.width(),
-                                       size.height()));
-    }
+    QCOMPARE(headingShown(*pane), QStringLiteral("Increment 4.333333 feet"));
+    compareWithRun(f);
+  }
+
+  // What changes while the pane is off is computed once, when it is turned on again.
+  void editsMadeWhileOffShowWhenTurnedOnAgain() {
+    test::InputWindowFixture f;
+    openWithPaneOn(f);
+    LiveResultsPane* pane = paneOf(f);
+    QSignalSpy updated(pane, &LiveResultsPane::updated);
+    f.trigger("mnuLiveResults");
+    QVERIFY(pane->isHidden());
+    typeInertia(f, 3, QStringLiteral("60000"));
+    typeInertia(f, 3, QStringLiteral("90000"));
+    QVERIFY(!pane->isUpdating());
+    QCOMPARE(updated.count(), 0);
+    f.trigger("mnuLiveResults");
+    QVERIFY(pane->isUpdating());
+    pane->waitForNewest();
+    QCOMPARE(updated.count(), 1);
+    QCOMPARE(pane->shown()->model.sectionInertia[3], 90000.0f);
+    compareWithRun(f);
   }
 
   void anEditThatFailsValidationShowsTheFirstFailedRule() {
@@ -115,9 +144,30 @@
     pane->waitForNewest();
     QCOMPARE(messageShown(*pane),
              QStringLiteral("All values for Moment of Inertia must be greater than zero. "));
-    QCOMPARE(pane->findChild<QLabel*>(QStringLiteral("lblLiveHeading"))->text(), QString());
+    QCOMPARE(headingShown(*pane), QString());
     // Undo brings the project, and with it the diagrams, back.
     f.trigger("menu_undo");
+    pane->waitForNewest();
+    QCOMPARE(messageShown(*pane), QString());
+    QCOMPARE(pane->shown()->model, f.model);
+  }
+
+  // A rule broken while the pane is off shows when it is turned on; mended while it is off, the
+  // message is gone.
+  void aRuleBrokenOrMendedWhileOffShowsWhenTurnedOn() {
+    test::InputWindowFixture f;
+    openWithPaneOn(f);
+    LiveResultsPane* pane = paneOf(f);
+    f.trigger("mnuLiveResults");
+    typeInertia(f, 2, QStringLiteral("0"));
+    f.trigger("mnuLiveResults");
+    pane->waitForNewest();
+    QCOMPARE(messageShown(*pane),
+             QStringLiteral("All values for Moment of Inertia must be greater than zero. "));
+    QCOMPARE(headingShown(*pane), QString());
+    f.trigger("mnuLiveResults");
+    f.trigger("menu_undo");
+    f.trigger("mnuLiveResults");
     pane->waitForNewest();
     QCOMPARE(messageShown(*pane), QString());
     QCOMPARE(pane->shown()->model, f.model);
@@ -142,6 +192,23 @@
     QCOMPARE(f.model.sectionInertia[3], 90000.0f);
   }
 
+  // Turned off during its first computation, it still shows the newest edit when on again.
+  void turnedOffWhileUpdatingItComesBackWithTheNewest() {
+    test::InputWindowFixture f;
+    QVERIFY(f.form->openProject(kThreeSpans));
+    QVERIFY(showActive(*f.form));
+    LiveResultsPane* pane = paneOf(f);
+    f.trigger("mnuLiveResults");
+    QVERIFY(pane->isUpdating());
+    f.trigger("mnuLiveResults");
+    typeInertia(f, 3, QStringLiteral("60000"));
+    typeInertia(f, 3, QStringLiteral("90000"));
+    f.trigger("mnuLiveResults");
+    pane->waitForNewest();
+    QCOMPARE(pane->shown()->model.sectionInertia[3], 90000.0f);
+    compareWithRun(f);
+  }
+
   // The increment of a run becomes the pane's once the Results Window has closed.
   void aRunsIncrementIsTakenUpAfterTheRun() {
     test::InputWindowFixture f;
@@ -152,8 +219,26 @@
     results->close();
     QVERIFY(f.form->isVisible());
     paneOf(f)->waitForNewest();
-    QCOMPARE(paneOf(f)->findChild<QLabel*>(QStringLiteral("lblLiveHeading"))->text(),
-             QStringLiteral("Increment 10 feet"));
+    QCOMPARE(headingShown(*paneOf(f)), QStringLiteral("Increment 10 feet"));
+  }
+
+  // So does the increment of a run made before the pane is first turned on.
+  void aRunMadeWhileOffGivesItsIncrement() {
+    test::InputWindowFixture f;
+    QVERIFY(f.form->openProject(kThreeSpans));
+    QVERIFY(showActive(*f.form));
+    f.run.graphIncrement = f.run.truckIncrement = 10.0f;
+    ResultsWindow* results = f.form->openResults();
+    QVERIFY(results != nullptr);
+    results->close();
+    LiveResultsPane* pane = paneOf(f);
+    QVERIFY(pane->isHidden());
+    QVERIFY(!pane->isUpdating());
+    QVERIFY(pane->shown() == nullptr);
+    f.trigger("mnuLiveResults");
+    pane->waitForNewest();
+    QCOMPARE(headingShown(*pane), QStringLiteral("Increment 10 feet"));
+    compareWithRun(f);
   }
 
   // On or off, by the menu or the pane's close button, the choice holds for the next session,
